When a check fails in theSessionsEndDropsItsCommands while the log is being captured, the test returns with the capture still installed. The next row then installs it on top of itself, and the first logged line recurses without end, so one failed check brings down the whole test run. The tests here that capture the log should give the message handler back however they end.

The session test calls LogCapture::install() near its start and LogCapture::uninstall() after it has copied the lines. Several checks stand in between, among them QVERIFY(bench->endSession(...)), QVERIFY(!commands->busy()) and the QCOMPARE on the cursor shape. QVERIFY and QCOMPARE return from the function when they fail, so a failure there skips uninstall(). LogCapture keeps the handler it replaced in a static `previous`, and its own handler passes each line on to `previous`. A second install() gets LogCapture's own handler back from qInstallMessageHandler and stores it there, so from then on the handler calls itself.

As an example, suppose the row with toAnotherServer false fails at the cursor check. Today the function returns with the capture installed, and the row with toAnotherServer true calls install() again. `previous` is now the capture's own handler, and the next line that anything logs recurses until the stack runs out. What should be one failed row becomes a crash that hides the rest of the results. With the capture bound to a scope, the same failure destroys the capturing object on return and restores the earlier handler. The second row then installs over that handler and runs normally. When the checks all pass, both versions collect the same lines up to LogCapture::all().

I bind the capture to an object: its constructor installs and clears, in the order used now, and its destructor uninstalls. Calling uninstall() from cleanup() looks simpler, but it would also run after tests that never captured. There `previous` may still be null, and installing null replaces the test framework's handler with Qt's default one. A qScopeGuard in the one test would also work, but every later capture would have to remember the pair again. The helper deletes its copy operations, because a copy would uninstall twice.

The test for an owner that went has no check between install() and uninstall(), so it does not leak the handler today. I still move it to the same object, so that a check placed there later cannot bring the problem back and the file captures the log in one way. Its filter for "Clear Faults" still reads the lines right after disconnectFromHost().

The capture now lasts to the end of each test instead of stopping once the lines are copied. That is harmless: `said` and `log` are copies taken at the same point as before, and later lines still go on to the previous handler. In the session test I declare the object before the widget and the commands, so it is destroyed after them and also covers what their destruction logs. I add no test case for the failure path, since that would need a check that fails on purpose. The existing expectations on `dropped`, `said` and `log` stay as they are and pin down what the capture must deliver.

@@ -26,6 +26,23 @@
 {
     return motion.clearFaults();
 }
+
+// Keeps the log while it lives. A failed check returns from its test at once: the handler is given
+// back then too, as a capture still installed would become its own previous handler at the next
+// install and call itself without end.
+class ScopedLogCapture
+{
+public:
+    ScopedLogCapture()
+    {
+        LogCapture::install();
+        LogCapture::clear();
+    }
+    ~ScopedLogCapture() { LogCapture::uninstall(); }
+
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 } // namespace
 
@@ -215,11 +232,9 @@
                                {QStringLiteral("Clear Faults"), nullptr, [&dropped] { dropped = true; }}));
         QVERIFY(bench->controller->waitForCalls(CommandClear, 1, ModelBench::Timeout));
         delete owner;
-        LogCapture::install();
-        LogCapture::clear();
+        const ScopedLogCapture capture;
         bench->data->clientChannel.disconnectFromHost();
         const QStringList said = LogCapture::all().filter(QStringLiteral("Clear Faults"));
-        LogCapture::uninstall();
         QVERIFY(!dropped);
         QCOMPARE(said.size(), 1);
     }
@@ -238,8 +253,8 @@
     {
         QFETCH(bool, toAnotherServer);
         bench->data->clientChannel.watch()->setLimits({std::chrono::seconds(30), std::chrono::seconds(30)});
-        LogCapture::install();
-        LogCapture::clear();
+        // Before the owner and its commands, so it outlives them.
+        const ScopedLogCapture capture;
         bench->controller->setStalled(true);
         QWidget owner;
         auto* button = new QPushButton(&owner);
@@ -260,7 +275,6 @@
         QVERIFY(!commands->busy());
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
         const QStringList log = LogCapture::all();
-        LogCapture::uninstall();
         QCOMPARE(log.filter(QStringLiteral("Azimuth Standby")).size(), 1);
         QVERIFY2(log.filter(QStringLiteral("Azimuth Standby")).front().startsWith(QStringLiteral("Not sent")),
                  qPrintable(log.filter(QStringLiteral("Azimuth Standby")).front()));
